Clearing the graphics view paints over the pixels inside it, but the text console still remembers the characters that were printed there. Reading a cell back afterwards returns a character that is no longer on the screen, along with its old colours. This also affects a program that sets a view which is cleared on the way. We want a cell whose pixels the view clear painted over completely to read back as a space in the current colours. A cell that the view only cuts through should keep its character. The cursor must stay where it is, and page and text view clears must give what they give today.

The graphics text console keeps two records of what is on a page: the pixels and the text cells. Each cell holds a character and two colours, and gfx_read_screen answers from the cells and never from the pixels. The two records agree only if every operation that erases text updates both.

Two of the three clears do that. clear_page fills the pixel rows and then calls fill_text_cells over the whole grid, and clear_text_view does the same for the rows of the text view. clear_graphics_view does not: it runs fill_span over each row of the view, marks the rows dirty, moves the last point to the view centre and returns. It never touches a cell, so the character stays in the cell buffer after its pixels are gone.

This clear is easy to reach. It is the default branch of the switch in gfx_clear, and I know that gfx/core/view.cpp calls gfx_clear(CLEAR_VIEW) as well, so setting a view can trigger it. A program that reads the screen back to find out what is under the cursor then gets text that the user can no longer see.

Take a 640 by 480 screen with an 8 by 16 font, which gives a grid of 80 columns and 30 rows. Suppose the view starts at pixel 100, 50 and is 200 wide and 100 high, and an "A" has been printed at column 14, row 5. That cell covers pixels 104 to 111 across and 64 to 79 down, so it lies entirely inside the view. Today, after a view clear, gfx_read_screen(14, 5, 0) still returns 65. It should return 32.

The view is given in pixels and can start anywhere, so I need a rule for cells that its edge cuts. I blank only the cells that lie wholly inside the view. A cut cell still shows part of its glyph, and nothing better than its old character describes it. Blanking every touched cell would be the opposite mistake, because a view that overlaps a letter by a single pixel column would make the console forget a letter that is still almost entirely readable.

The arithmetic follows from that rule. The first column and row are rounded up to the next cell boundary, and the ends are rounded down. For the example view, the left edge gives (100 + 7) / 8 = 13 and the right end gives 300 / 8 = 37. The top gives (50 + 15) / 16 = 4 and the bottom end gives 150 / 16 = 9. In the 1-based coordinates of gfx_read_screen, that is columns 14 to 37 and rows 5 to 9. Column 13 covers pixels 96 to 103, so the left edge cuts it and it keeps its character.

Rounding inwards can turn a block inside out. A view that starts at pixel 2 and is 4 pixels wide gives a first column of 1 and an end column of 0. fill_text_cells is documented to clamp to the grid, but its description says nothing about an end that lies before its start. I therefore check for an empty block before calling it, so I do not depend on that case. A block that reaches past the grid, on the other hand, can go straight through, because the clamp covers it.

The cells should be computed from exactly the rectangle that was painted. At present the view clear has its own pixel loop, while the other two clears share fill_pixel_rows, which only understands full-width rows. I replace both with one fill_pixels that takes a PixelRect, and clear_graphics_view passes the same rectangle to cells_inside. Adding a cell computation beside the existing loop would work too, but it would leave two descriptions of the same area that could drift apart.

fill_pixels keeps the single span for a rectangle as wide as the screen, because the rows of a page follow each other without gaps. The page and text view clears therefore paint as they do now. Any narrower rectangle is painted row by row through span_address, as the view clear does today. A view that covers the full width now also takes the single span, which writes the same pixels with fewer calls. The clamp to row_count, which so far protects only the full-width fills, now applies to views as well. An empty rectangle returns early and marks no rows dirty, which is right because nothing was painted.

For the page and text view clears I do not derive the cells from pixels. clear_page blanks the whole grid whether or not the state has a font, and deriving the block from a cell size would break that when the font is null. Both therefore state their block directly: the full grid in one case, and the text view rows at full width in the other. They share only blank_cells, which writes spaces in the context's colours on the work page, with the same arguments as the present calls.

A null font also matters for the view clear. gfx_clear skips the text view clear when state->font is null but still runs the view clear, so cells_inside must not dereference the font blindly. Without a font there is no cell size and no meaningful mapping from pixels to cells, so it returns an empty block. The pixels are still cleared.

The blanked cells take ctx->fore_color and ctx->back_color, and back_color is also the colour that the fill uses. When the clear comes from setting a view with a fill colour, view.cpp probably puts that colour into back_color around the call, since the fill reads nothing else. In that case the cells record the colour that is really behind them. The cursor is a separate matter: the view clear does not move it today, and programs that draw in a view while printing elsewhere would be disturbed if it did, so it stays put.

A test should print characters inside the view, on its edge and outside it, clear the view, and read all three back. The first should be 32 and the other two unchanged. It should also check the background colour of a blanked cell, confirm that the cursor position is the same before and after, and try a view smaller than one cell, which must leave the grid alone. A view aligned to cell boundaries is worth including too, since an off-by-one in the rounding would show there. Existing tests that read cells after a view clear need checking, because one of them may expect the old character.

The signature of gfx_clear and its mode numbers do not change, and neither does the logic of gfx_read_screen. What a caller can notice is limited to cells wholly inside a cleared view, which now read as spaces in the colours of the clear. I also put the rule into comments at the top of the file and beside the read, because the link between clearing pixels and reading cells is exactly what the view clear missed.

@@ -1,5 +1,8 @@
 // Whole-screen operations of the graphics text console: clearing, the text
 // size (which picks the font) and reading a cell back.
+//
+// A page is kept twice, as pixels and as text cells. Every clear updates both:
+// it paints a rectangle of pixels and blanks the cells that went with it.
 #include <algorithm>
 #include <cstddef>
 
@@ -25,6 +28,17 @@
     int top, bottom;
 };
 
+// A rectangle of screen pixels.
+struct PixelRect {
+    int left, top, width, height;
+};
+
+// A block of text cells, 0-based; the ends are the first column and the first
+// row outside it. With an end not above its start the block holds no cell.
+struct CellBlock {
+    int left, top, right_end, bottom_end;
+};
+
 RowRange text_view_rows(const GfxState &state) {
     int first = 1, last = 1;
     rt_view_rows_get(&first, &last);
@@ -47,34 +61,60 @@
     ctx->last_y = static_cast<float>(ctx->view_top + ctx->view_height / 2);
 }
 
-// Pixel rows first..end-1 over the whole width: the rows of a page follow
-// each other without gaps, so this is one span.
-void fill_pixel_rows(GfxContext *ctx, const GfxState &state, int first, int end) {
-    end = std::min(end, ctx->row_count);
-    if (first >= end) return;
-    ctx->fill_span(context_row(ctx, first), ctx->back_color, (end - first) * state.width);
-    mark_rows_dirty(ctx, first, end - 1);
+// Paints `rect` in the background colour. The rows of a page follow each
+// other without gaps, so a rectangle of the whole width is one span.
+void fill_pixels(GfxContext *ctx, const GfxState &state, const PixelRect &rect) {
+    const int end = std::min(rect.top + rect.height, ctx->row_count);
+    if (rect.width <= 0 || rect.top >= end) return;
+    if (rect.left == 0 && rect.width == state.width) {
+        ctx->fill_span(context_row(ctx, rect.top), ctx->back_color, (end - rect.top) * rect.width);
+    } else {
+        for (int y = rect.top; y < end; ++y)
+            ctx->fill_span(span_address(ctx, rect.left, y, rect.width), ctx->back_color, rect.width);
+    }
+    mark_rows_dirty(ctx, rect.top, end - 1);
+}
+
+// The cells that lie wholly inside `rect`. A cell that its edge cuts still
+// shows part of its character and is left out; without a font there is no
+// cell size and so no cell.
+CellBlock cells_inside(const GfxState &state, const PixelRect &rect) {
+    if (!state.font) return {0, 0, 0, 0};
+    const int cell_width = state.font->width;
+    const int cell_height = state.font->height;
+    return {(rect.left + cell_width - 1) / cell_width, (rect.top + cell_height - 1) / cell_height,
+            (rect.left + rect.width) / cell_width, (rect.top + rect.height) / cell_height};
+}
+
+// Makes the cells of `block` on the work page spaces in the context's colours.
+void blank_cells(const GfxContext *ctx, const CellBlock &block) {
+    if (block.left >= block.right_end || block.top >= block.bottom_end) return;
+    fill_text_cells(block.left, block.top, block.right_end, block.bottom_end, ctx->work_page, SPACE,
+                    ctx->fore_color, ctx->back_color);
 }
 
 void clear_page(GfxContext *ctx, const GfxState &state) {
-    fill_pixel_rows(ctx, state, 0, state.height);
+    fill_pixels(ctx, state, {0, 0, state.width, state.height});
     move_last_point_to_view_centre(ctx);
-    fill_text_cells(0, 0, state.text_cols, state.text_rows, ctx->work_page, SPACE, ctx->fore_color, ctx->back_color);
+    blank_cells(ctx, {0, 0, state.text_cols, state.text_rows});
     gfx_move_cursor(text_view_rows(state).top + 1, 1, -1);
 }
 
 void clear_text_view(GfxContext *ctx, const GfxState &state) {
     RowRange rows = text_view_rows(state);
-    fill_pixel_rows(ctx, state, rows.top * state.font->height, (rows.bottom + 1) * state.font->height);
-    fill_text_cells(0, rows.top, state.text_cols, rows.bottom + 1, ctx->work_page, SPACE, ctx->fore_color,
-                    ctx->back_color);
+    const int cell_height = state.font->height;
+    const int row_count = rows.bottom + 1 - rows.top;
+    fill_pixels(ctx, state, {0, rows.top * cell_height, state.width, row_count * cell_height});
+    blank_cells(ctx, {0, rows.top, state.text_cols, rows.bottom + 1});
     gfx_move_cursor(rows.top + 1, 1, -1);
 }
 
-void clear_graphics_view(GfxContext *ctx) {
-    for (int y = ctx->view_top; y < ctx->view_top + ctx->view_height; ++y)
-        ctx->fill_span(span_address(ctx, ctx->view_left, y, ctx->view_width), ctx->back_color, ctx->view_width);
-    if (ctx->view_height > 0) mark_rows_dirty(ctx, ctx->view_top, ctx->view_top + ctx->view_height - 1);
+// Characters wholly inside the view go with their pixels; the text cursor
+// stays where it is.
+void clear_graphics_view(GfxContext *ctx, const GfxState &state) {
+    const PixelRect view = {ctx->view_left, ctx->view_top, ctx->view_width, ctx->view_height};
+    fill_pixels(ctx, state, view);
+    blank_cells(ctx, cells_inside(state, view));
     move_last_point_to_view_centre(ctx);
 }
 
@@ -109,7 +149,7 @@
     case CLEAR_TEXT_VIEW:
         if (state->font) clear_text_view(ctx, *state);
         break;
-    default: clear_graphics_view(ctx); break;
+    default: clear_graphics_view(ctx, *state); break;
     }
     unlock_screen();
 }
@@ -145,6 +185,8 @@
     const TextCell *cells = text_cells_of(*state, current_context()->work_page);
     if (!cells) return 0;
     const TextCell &cell = cells[static_cast<ptrdiff_t>(row - 1) * state->text_cols + (column - 1)];
+    // Flag 0 asks for the character. A cell that a clear painted over in full
+    // reads as a space until something is printed there again.
     if (colour_flag == 0) return static_cast<int>(cell.character & 0xFFFF);
     return static_cast<int>(cell_colour(*state, cell, colour_flag));
 }
